On Windows, `os_error_text` removes only the line break at the end of a system message. When the message itself runs over several lines, the breaks between them stay in the returned text. Callers put that text inside longer sentences, such as the status message after a failed export, so one failure can spread over several lines.

The system's message should come back as a single line, with its lines joined by one space and no spaces or tabs left at either end of any line. Spacing inside a line, the closing period and the " (os error N)" suffix must stay as they are.

`os_error_text` asks `FormatMessageW` for the system's message and then shortens `length` while the last character is a carriage return, a line feed or a space. That loop works only from the end, and it stops at the first character that is none of those three. A break between two sentences is therefore never reached, and it goes through `utf8_from_wide` into the result unchanged.

This matters because of where the text goes. The export code sets a status message that reads "Could not write export: " followed by this text, and the file-locking code builds reasons such as "cannot be opened: " in the same way. `Error::text()` also joins its chain with ": " on the assumption that each part reads as a phrase. A break in the middle of the innermost part splits all of these, and a line-based reader would probably take the second half for a separate entry.

Two inputs show the difference. If the system's buffer for code 5 holds "Access is denied.\r\n", the present loop drops the last two characters and the function returns "Access is denied. (os error 5)"; the new code returns exactly the same. If the buffer for code 34 holds "First part.\r\nSecond part.\r\n", the present code returns "First part.\r\nSecond part. (os error 34)", with the inner break intact. The new code returns "First part. Second part. (os error 34)".

`FormatMessageW` has a flag of its own for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes it ignore the regular line breaks in a message definition. I decide against it because it still stores breaks that the definition marks as hard-coded, so the result would not be sure to fit on one line. It would also leave me needing the trimming loop. Replacing characters one for one is no better, since "\r\n" would become two spaces, and an indented continuation line would bring its indentation along. Splitting the message at its breaks and joining the trimmed parts handles both cases, and it makes the trailing loop unnecessary.

So I add a small helper, `one_line`, in an unnamed namespace above the function. It takes the text up to the next carriage return or line feed, trims spaces and tabs from both ends, and appends what is left, with one space before it if something has already been written. A part that is empty after trimming is skipped. That covers the empty part between "\r" and "\n", blank lines, and the final break of an ordinary message. The helper works on the UTF-16 text before conversion, because the buffer is already in that form and the characters it looks for are all single code units.

Some edges differ slightly from today. Spaces or tabs at the very start of a message are now removed, and so is a tab at the very end, where the present loop would stop. Two spaces inside a line are kept, because I only want to undo line layout and not rewrite the system's wording. A message made up entirely of blanks still gives an empty text before the suffix, as the present loop does for spaces and breaks. The branch for a failed `FormatMessageW` call keeps its wording, which holds no line break anyway.

Little else has to change. `length` is no longer counted down, so it can be `const`. The comment above the function currently promises only that the final break is removed, so it has to state the one-line result. Since the file now uses `std::wstring` and `std::wstring_view` more heavily, I include `<string>` and `<string_view>` directly. The signature stays the same, and so does the suffix, including the negative numbers for HRESULT-style codes.

A test should go through `os_error_text`, because the helper is private to this source file. Looping over a range of Win32 codes and checking that no result contains "\r" or "\n" pins the property down without depending on the display language. The existing check that 0x8009000B ends in " (os error -2146893813)" should keep passing, because the suffix is appended after the message has been joined.

@@ -1,29 +1,53 @@
 #include "common/error.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/wide_text.hpp"
 
 namespace kova {
 
-// The system's message for a Win32 error code (FormatMessageW, converted to UTF-8) with
-// the line break that ends every system message removed, then " (os error N)". The
-// message keeps its own closing period. N is the code as a signed 32-bit number, so
+namespace {
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t";
+
+// A message of one or more lines as a single line: the lines without the blanks at their
+// ends, joined with one space. Empty lines are left out, so the line break that ends
+// every system message goes too. Blanks inside a line stay as they are.
+std::wstring one_line(std::wstring_view message) {
+    std::wstring joined;
+    while (true) {
+        const std::size_t line_end = message.find_first_of(kLineBreaks);
+        const std::wstring_view line = message.substr(0, line_end);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::wstring_view::npos) {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            if (!joined.empty()) joined += L' ';
+            joined += line.substr(first, last - first + 1);
+        }
+        if (line_end == std::wstring_view::npos) return joined;
+        message.remove_prefix(line_end + 1);
+    }
+}
+}  // namespace
+
+// The system's message for a Win32 error code (FormatMessageW, converted to UTF-8), put
+// on one line and without the line break that ends it, then " (os error N)". The message
+// keeps its own closing period. N is the code as a signed 32-bit number, so
 // HRESULT-style codes read as negative numbers.
 std::string os_error_text(int errnum) {
     wchar_t* message = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(errnum), 0, reinterpret_cast<wchar_t*>(&message),
-                                  0, nullptr);
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(errnum), 0,
+                                        reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text;
     if (length == 0 || message == nullptr) {
         text = "OS Error " + std::to_string(errnum) + " (FormatMessageW() returned error " +
                std::to_string(GetLastError()) + ")";
     } else {
-        while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' ')) {
-            --length;
-        }
-        text = utf8_from_wide(std::wstring_view(message, length));
+        text = utf8_from_wide(one_line(std::wstring_view(message, length)));
     }
     if (message != nullptr) LocalFree(message);
     return text + " (os error " + std::to_string(errnum) + ")";
